The progress counts of `diff` do not match the work it does. Files of the same path but different sizes are in the total and never get counted as done. The search for renames reads files without announcing them, so the counts can also run past the total. That search reads same-sized candidates to the end even when their first bytes differ. Make the totals cover what is going to be read, including the rename search, and let that search read no more than it needs. The renames it finds, and their order, must stay as they are.

I start with how the totals are made. While the two sorted lists are merged, every pair of files at the same path raises `counts().total` by one, but `bytesTotal` grows only when the sizes are equal. The predicate on `changed` then calls `sameBytes` only for pairs of equal size, and `sameBytes` is where `done` is incremented. A pair with different sizes is therefore in the total and can never be done.

The rename search has the opposite fault. `hashOf` reads a whole file and touches neither the counts nor the line, so the display stands still during that reading. When two hashes agree, `sameBytes` adds one to `done` and the file's size to `bytes`, although nothing was added to `total` or `bytesTotal` for it.

A small example shows both faults. Take three files at common paths, two of them pairs of 300 bytes with equal content and one pair with different sizes, plus one 300-byte file that was renamed. Today `total` is 3 and `bytesTotal` is 600. The path comparisons end at 2 done and 600 bytes, the hashes read another 600 bytes unseen, and the confirming comparison brings the counts to 3 done and 900 bytes. The file count looks right only by accident, and the bytes exceed their total.

There is a third inaccuracy in `sameBytes`. It stops after the first piece that differs, but the unread rest of the file stays in `bytesTotal`. For a pair of five pieces that differs in the first one, four pieces are expected for ever, so any estimate based on the bytes stays too high.

I want one rule for all of this: reading is announced before it happens, and announced reading that turns out to be unnecessary is withdrawn. `Comparison` gets `expect` and `withdraw` for that, and they replace the open `counts()` accessor. The merge calls `expect` only for pairs of equal size. `sameBytes` withdraws whatever lies behind the piece where it stopped, which is zero bytes when the files are identical.

The rename search has to join in before the first path pair is read, otherwise the total would jump when the search begins. I therefore make it a class, `RenameSearch`, whose constructor groups the files by size and announces the work, and whose `run` does the reading later. `compare` constructs it after the merge and before the predicate on `changed` runs. In the example above, `total` is 3 and `bytesTotal` is 900 from the start, and both are reached exactly.

The amount of reading is the other half. `hashOf` reads a file to its end, and a mod's volume may well hold many files of one size, such as textures. Suppose one removed file of five pieces meets two added files of the same size whose first bytes all differ. Today that costs fifteen pieces to learn that nothing matches. If the hash covers only the first piece, three pieces are enough, because different hashes of the start already prove that the files differ.

A hash of the start cannot prove that two files are equal, but the present hash is not trusted for that either: `sameBytes` has the last word in both versions. I considered keeping the whole-file hash as a second stage between the two. It would help only when several files above one megabyte share their size and their first megabyte and differ later. In that case my version may compare more pairs, each up to its first differing piece. I accept that, since the second stage would make every true rename of a large file in such a group read both files in full once more.

When exactly one removed and one added file share a size, a hash is pure overhead. Both files would be read for the hash and then read again by `sameBytes` if they match. Such a group is marked `alone` and goes straight to `sameBytes`, announced as one comparison. The flag is fixed in the constructor, because `waiting` falls while `run` works, and a group that shrinks to one removed file must not be mistaken for one that began that way.

The pairs must not change. Today removed files are tried in path order, and each takes the first untaken added file with identical bytes. `run` walks `m_removed` in the same order, and `takeMatch` walks the candidates in the order of `added`, erasing the one it takes. With identical removed files x and y and one added file z, x is still paired and y still stays removed. A directory has no group, which matters because its size is stored as 0 and would otherwise fall in with the empty files.

Hashing stays lazy for the added files, and that is deliberate. Hashing all of them in advance would make the totals simpler, but `readable` throws for a damaged entry. An added file that is never tried today, because an earlier candidate matched, would then turn a finished diff into a failure. So candidates are hashed when they are reached. Once the last removed file of a group has been tried, the candidates without a hash are withdrawn from the totals.

The total can still grow in one place. When the start hashes of two files agree in a group of more than two, the confirming comparison is announced just before it runs, since it cannot be known earlier. `done` never gets ahead of `total` because of it. One difference in failures remains: a read error beyond the first megabyte of a file is no longer met if no candidate shares that file's start. The range check in `readable` still runs for every file that is tried, so a damaged entry ends the diff as before.

Empty files need a moment of thought. `startHash` gets a size of zero, `read` does nothing, and every empty file has the same start value, so they reach `sameBytes`, whose loop does not run and which returns true. Each hash and each comparison of them still counts as one file, while the bytes stay at zero. Two empty files alone with their size skip the hash and give the same result.

Tests should pin the pairing first: identical removed and added files in different numbers, empty files beside removed directories, and files above one megabyte that share their first megabyte and differ afterwards. The last case must give no rename. A damaged added file behind a matching candidate should still leave the diff to finish. For the progress, a run with `--progress` whose volumes hold a resized file and a renamed one should never show more files done than the total.

@@ -5,7 +5,8 @@
 // they differ, 2 on an error, as diff(1) does.
 //
 // What is held: the two catalogues (the library's copies and the walks'
-// shapes), each entry's path, and one megabyte of each volume at a time.
+// shapes), each entry's path, a hash for each added file the rename search
+// tries, and one megabyte of each volume at a time.
 #include "Cli.h"
 #include "CliVolume.h"
 #include "JsonOut.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace cli {
 
@@ -89,7 +91,8 @@
         m_bufferB.resize(m_bufferA.size());
         bool same = true;
         // Reading stops after the first piece that differs; the rest of the file is never read.
-        for (std::uint64_t done = 0; done < rx.size && same;) {
+        std::uint64_t done = 0;
+        while (done < rx.size && same) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, rx.size - done));
             read(m_a, rx.offset + done, n, m_bufferA.data());
             read(m_b, ry.offset + done, n, m_bufferB.data());
@@ -98,34 +101,54 @@
             m_counts.bytes += n;
             m_line.update(m_counts);
         }
+        // The pair was announced with its whole size; what is not read any more leaves the total.
+        withdraw(0, rx.size - done);
         // Counted once per pair, even a zero-length one, where the loop never runs.
         ++m_counts.done;
         m_line.update(m_counts);
         return same;
     }
-    // A hash of a file's bytes, to find renames without comparing every pair.
-    std::uint64_t hashOf(CliVolume& vol, const Entry& e)
+    // A hash of the first piece of a file of the old or the new volume, to find renames without
+    // comparing every pair. Files of one size with different hashes differ; equal hashes prove
+    // nothing, so sameBytes has to confirm them.
+    std::uint64_t oldStartHash(const Entry& e) { return startHash(m_a, e); }
+    std::uint64_t newStartHash(const Entry& e) { return startHash(m_b, e); }
+    // How much of a file of this size a start hash reads.
+    static std::uint64_t startSize(std::uint64_t size) { return std::min<std::uint64_t>(CHUNK, size); }
+
+    // Every comparison and every hash counts as one file of the progress line. It is announced
+    // with the bytes it may read before it starts, and withdrawn when it turns out not to be
+    // needed, so the counts done never pass the totals.
+    void expect(std::uint64_t files, std::uint64_t bytes)
+    {
+        m_counts.total += files;
+        m_counts.bytesTotal += bytes;
+    }
+    void withdraw(std::uint64_t files, std::uint64_t bytes)
+    {
+        m_counts.total -= files;
+        m_counts.bytesTotal -= bytes;
+    }
+
+private:
+    std::uint64_t startHash(CliVolume& vol, const Entry& e)
     {
         const EntryRecord r = readable(vol, e.index);
+        // This shares m_bufferA with sameBytes. That is why sameBytes resizes both buffers on
+        // every call.
+        m_bufferA.resize(static_cast<std::size_t>(startSize(r.size)));
+        read(vol, r.offset, m_bufferA.size(), m_bufferA.data());
         // A fixed start value. Each byte is mixed in by xor and then multiplied, wrapping modulo
         // 2^64. A zero-length file returns the start value unchanged, so all empty files hash
         // alike.
         std::uint64_t h = 0xCBF29CE484222325ull;
-        // This shares m_bufferA with sameBytes. That is why sameBytes resizes both buffers on
-        // every call.
-        m_bufferA.resize(std::min<std::size_t>(CHUNK, r.size));
-        for (std::uint64_t done = 0; done < r.size;) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, r.size - done));
-            read(vol, r.offset + done, n, m_bufferA.data());
-            for (std::size_t k = 0; k < n; ++k)
-                h = (h ^ m_bufferA[k]) * 0x100000001B3ull;
-            done += n;
-        }
+        for (const unsigned char byte : m_bufferA)
+            h = (h ^ byte) * 0x100000001B3ull;
+        ++m_counts.done;
+        m_counts.bytes += m_bufferA.size();
+        m_line.update(m_counts);
         return h;
     }
-    ProgressCounts& counts() { return m_counts; }
-
-private:
     // The record of a file whose data the volume holds.
     static EntryRecord readable(const CliVolume& vol, int index)
     {
@@ -151,10 +174,126 @@
     CliVolume& m_a;
     CliVolume& m_b;
     ProgressLine& m_line;
-    // compare() sets total and bytesTotal before comparing; sameBytes advances done and bytes as
-    // it reads.
+    // expect() raises total and bytesTotal before the reading they stand for; sameBytes and
+    // startHash advance done and bytes as they read.
     ProgressCounts m_counts;
     std::vector<unsigned char> m_bufferA, m_bufferB;
+};
+
+// Finds the renames: a removed and an added file of the same size and the same bytes. It is made
+// before anything is read, so that the progress totals cover its reading from the start. It holds
+// references, so the comparison and both lists must outlive it.
+class RenameSearch {
+public:
+    using Pairs = std::vector<std::pair<const Entry*, const Entry*>>;
+
+    RenameSearch(Comparison& cmp, std::vector<const Entry*>& added, std::vector<const Entry*>& removed)
+        : m_cmp(cmp), m_added(added), m_removed(removed)
+    {
+        for (const Entry* e : m_added)
+            if (!e->directory)
+                m_groups[e->size].candidates.push_back({e, std::nullopt});
+        for (const Entry* e : m_removed)
+            if (SizeGroup* const group = groupOf(*e))
+                ++group->waiting;
+        // A size that no removed file has cannot hold a rename, so its files are never read.
+        std::erase_if(m_groups, [](const auto& item) { return item.second.waiting == 0; });
+        for (auto& [size, group] : m_groups) {
+            // Each side has at least one file here, so two files are one of each.
+            const std::uint64_t files = group.waiting + group.candidates.size();
+            group.alone = files == 2;
+            if (group.alone)
+                m_cmp.expect(1, size);
+            else
+                m_cmp.expect(files, files * Comparison::startSize(size));
+        }
+    }
+
+    // Takes the files of every rename out of both lists and returns the pairs in the order of the
+    // old paths. Removed files are tried in path order, and the first matching candidate wins.
+    Pairs run()
+    {
+        Pairs renamed;
+        std::vector<const Entry*> gone;
+        std::set<const Entry*> taken;
+        for (const Entry* r : m_removed) {
+            SizeGroup* const group = groupOf(*r);
+            const Entry* const match = group ? takeMatch(*r, *group) : nullptr;
+            if (match) {
+                renamed.push_back({r, match});
+                taken.insert(match);
+            } else {
+                gone.push_back(r);
+            }
+            if (group && --group->waiting == 0)
+                withdrawUntried(r->size, *group);
+        }
+        // Only entries that found no match remain.
+        m_removed = std::move(gone);
+        std::erase_if(m_added, [&](const Entry* e) { return taken.contains(e); });
+        return renamed;
+    }
+
+private:
+    // An added file that is not part of a rename yet; its hash is computed when it is first tried.
+    struct Candidate {
+        const Entry* entry;
+        std::optional<std::uint64_t> hash;
+    };
+    // The files of one size.
+    struct SizeGroup {
+        std::vector<Candidate> candidates;  // in path order
+        std::size_t waiting = 0;            // removed files not tried yet
+        bool alone = false;                 // began with one removed and one added file
+    };
+
+    // The group a file belongs to; null for a directory and for a size without candidates.
+    SizeGroup* groupOf(const Entry& e)
+    {
+        const auto found = e.directory ? m_groups.end() : m_groups.find(e.size);
+        return found == m_groups.end() ? nullptr : &found->second;
+    }
+
+    // The first candidate with the bytes of `gone`, or null. It leaves the group, so that no added
+    // file is paired twice.
+    const Entry* takeMatch(const Entry& gone, SizeGroup& group)
+    {
+        // With a single pair to compare, hashes would only add reading.
+        if (group.alone) {
+            const Entry* const only = group.candidates.front().entry;
+            return m_cmp.sameBytes(gone, *only) ? only : nullptr;
+        }
+        const std::uint64_t hash = m_cmp.oldStartHash(gone);
+        for (auto c = group.candidates.begin(); c != group.candidates.end(); ++c) {
+            if (!c->hash)
+                c->hash = m_cmp.newStartHash(*c->entry);
+            if (*c->hash != hash)
+                continue;
+            // Only now is it known that this pair has to be compared.
+            m_cmp.expect(1, gone.size);
+            if (m_cmp.sameBytes(gone, *c->entry)) {
+                const Entry* const match = c->entry;
+                group.candidates.erase(c);
+                return match;
+            }
+        }
+        return nullptr;
+    }
+
+    // Candidates that no removed file had to try were announced, but will not be hashed.
+    void withdrawUntried(std::uint64_t size, const SizeGroup& group)
+    {
+        if (group.alone)
+            return;
+        const auto untried = static_cast<std::uint64_t>(
+            std::count_if(group.candidates.begin(), group.candidates.end(), [](const Candidate& c) { return !c.hash; }));
+        m_cmp.withdraw(untried, untried * Comparison::startSize(size));
+    }
+
+    Comparison& m_cmp;
+    std::vector<const Entry*>& m_added;
+    std::vector<const Entry*>& m_removed;
+    std::map<std::uint64_t, SizeGroup> m_groups;
 };
 
 std::string commentText(const CliVolume& vol)
@@ -182,7 +321,7 @@
     Comparison cmp(oldVol, newVol, line);
     std::vector<const Entry*> added, removed;
     std::vector<std::pair<const Entry*, const Entry*>> changed, renamed;
-    // Files of the same path first: their count is the line's total.
+    // Files of the same path first: those that have to be read are announced to the line here.
     for (std::size_t i = 0, j = 0; i < before.size() || j < after.size();) {
         // A two-pointer merge of the sorted lists; once one list is used up, the other side's
         // order is forced. For example, before {a,b} and after {b,c} gives a removed, b paired and
@@ -201,62 +340,23 @@
                 removed.push_back(&x);
                 added.push_back(&y);
             } else if (!x.directory) {
-                cmp.counts().total += 1;
-                // Only pairs of equal size will be read, so only their bytes enter the progress
-                // total.
-                cmp.counts().bytesTotal += x.size == y.size ? x.size : 0;
+                // Only pairs of equal size will be read, so only they enter the progress totals.
+                if (x.size == y.size)
+                    cmp.expect(1, x.size);
                 changed.push_back({&x, &y});
             }
         }
     }
+    // Made before the first file is read: it announces the reading of the rename search.
+    RenameSearch renames(cmp, added, removed);
     std::erase_if(changed, [&](const auto& pair) {
         // Differing sizes short-circuit, so such pairs stay changed without being read. Only
         // equal-sized pairs are read, and identical ones are removed.
         return pair.first->size == pair.second->size && cmp.sameBytes(*pair.first, *pair.second);
     });
 
-    // Renames: a removed and an added file of the same size and the same
-    // bytes; the hash only narrows the candidates down.
-    std::map<std::uint64_t, std::vector<const Entry*>> addedBySize;
-    for (const Entry* e : added)
-        if (!e->directory)
-            addedBySize[e->size].push_back(e);
-    std::vector<const Entry*> gone;
-    std::vector<const Entry*> taken;
-    std::map<const Entry*, std::uint64_t> addedHashes;
-    // Each added file's hash is computed at most once, however many removed files of its size try
-    // it.
-    const auto addedHash = [&](const Entry* e) {
-        const auto known = addedHashes.find(e);
-        return known != addedHashes.end() ? known->second : addedHashes[e] = cmp.hashOf(newVol, *e);
-    };
-    // Removed files are tried in path order, and the first matching candidate wins. taken keeps
-    // one added file from pairing twice: with identical removed x and y and one added z, x becomes
-    // a rename and y stays removed.
-    for (const Entry* r : removed) {
-        const auto candidates = r->directory ? addedBySize.end() : addedBySize.find(r->size);
-        const Entry* match = nullptr;
-        if (candidates != addedBySize.end()) {
-            // The old file is hashed only when an added file of the same size exists.
-            const std::uint64_t h = cmp.hashOf(oldVol, *r);
-            for (const Entry* c : candidates->second) {
-                if (std::find(taken.begin(), taken.end(), c) == taken.end() && addedHash(c) == h
-                    && cmp.sameBytes(*r, *c)) {
-                    match = c;
-                    break;
-                }
-            }
-        }
-        if (match) {
-            renamed.push_back({r, match});
-            taken.push_back(match);
-        } else {
-            gone.push_back(r);
-        }
-    }
-    // Only removed entries that found no match remain.
-    removed = std::move(gone);
-    std::erase_if(added, [&](const Entry* e) { return std::find(taken.begin(), taken.end(), e) != taken.end(); });
+    // With identical removed x and y and one added z, x becomes a rename and y stays removed.
+    renamed = renames.run();
     // Cleared before any output, so the progress line does not mix with the results.
     line.clear();
 
